The Haar detector's tests never look at what happens between two different frames. The only confirmation check feeds the same picture twice and expects no confirmation, so a detector that never confirms anything would pass. Please cover the motion side: which 8 x 8 blocks are marked as changed in grey, in colour range or in both, that the comparison is with the frame just before, when a rectangle is confirmed, and which rectangles feed the persistence scores. The planted square should also be found at other places and twice in one frame, and setting up again should empty both maps.

The persistence test ends with the only check on confirmation. It scans and rotates the same `frame` twice, calls `BlockChange` and `ConfirmRects`, and expects `Confirmed()[0]` to be 0. That is the negative half of the rule. If `ConfirmRects` always wrote 0, or `BlockChange` never set a bit, this check would still pass, and so would the decay to 29 that follows it.

The cause lies in the test picture. `PlantedFrame()` takes no argument and always paints one 59 x 59 square at (140, 98), so two calls give identical pixels. With no way to vary the picture, the detector tests around it have nothing to compare across frames. What is needed first is a picture that can differ in a controlled way.

I let `PlantedFrame` take a list of corners, with (140, 98) as the default, so the existing calls get the same picture as before: 128 everywhere, the left 30 columns of the square black and its right 29 white. An empty list gives a plain grey frame. Painting the background first and the squares afterwards is simpler than testing every pixel against every square.

For the change itself I could move the square from one frame to the next, but that alters many blocks at once, and blocks on the edge of the moved area would depend on exactly which pixels a block sum covers. Instead I recolour a single pixel at offset (4, 4) inside a chosen block. That pixel lies well away from the block's edges, so the expected result names one block without relying on how the sum treats the first row and column.

The detector's interface states the two limits: grey sums must differ by 39 or more, and colour range sums by 14 or more. On a frame that is 128 everywhere, setting one pixel to 178 in all three channels moves the grey sum by about 50, so only `kGreyChanged` is expected. Setting it to 148 moves the sum by about 20, so nothing is expected. The present lines feed no such pair of frames and never read `ChangeMap()`, so neither outcome is pinned today.

Colour range needs a pixel whose grey hardly moves. Raising only the first channel from 128 to 148 gives a range of 20, while the grey shifts by a few levels at most, so `kRangeChanged` stands alone. Raising it to 134 gives a range of 6, which stays below the limit. The pixel (255, 0, 0) should set both bits, since its range is 255 and its grey falls far below 128 whether the channels are weighted or averaged.

I compare the whole map with an expected one rather than reading six entries, because a bit that appears in a neighbouring block is as wrong as a missing one. Going back to the plain frame must give the same map again, which shows that a fall counts like a rise. A second plain frame must then give an empty map, so old bits cannot linger.

The ring holds three frames, and a comparison with the wrong slot could hide behind a simple two-frame test. I therefore run the sequence "abbabaabbaa", where `b` is the planted picture with two recoloured pixels. In "aba" the last frame equals the one two steps back but not the one before it, and in "abb" it is the other way round. The repeated letters fall at indexes 2, 6, 8 and 10, whose remainders by 3 cover all three ring positions. I skip the check on the first frame, because it has no real predecessor and what it should report there is a separate question.

For confirmation, the two recoloured pixels lie in blocks (19, 14) and (22, 16), at pixels (156, 116) and (180, 132). Both blocks lie wholly inside the square, one in the black half and one in the white half. Changing them by 50 barely moves the averages of the two halves, so the window is still accepted. One such block must not confirm the rectangle, and two must. One inside plus one far away must not, nor two far away, nor two inside that change by only 20.

The persistence scores then show the difference between the two arguments of `UpdatePersistence`. Starting from 0 with a confirmed rectangle, `UpdatePersistence(false)` gives 255 / 100, which is 2, and a following `UpdatePersistence(true)` gives (255 + 198) / 100, which is 4. Without confirmation the same calls give 0 and then 2. This matches the 2, 4 start of the existing score list.

A single rectangle cannot show whether confirmation is kept per rectangle. With squares at (28, 28) and (280, 196), and changes only in the second, only the rectangle whose left is 280 may be confirmed. Block (37, 27) should score 2 and block (6, 6) should stay at 0. I identify the rectangles by their left edge, because the order in which the scan reports them is not something this test should fix.

That detector holds a non-empty change map and a non-empty score map, so it is also the right place to check that `SetUp` empties both. On a fresh detector the same check would pass trivially.

The planted window test gains other places and a frame with two squares. I keep every coordinate a multiple of 14, as 140 and 98 are, because the scan probably moves in steps larger than one pixel and would miss an arbitrary corner by a few columns. That step is still to be checked against the detector. The existing checks on left, top, width and height stay as they are, for both readings.

The record that accepts windows with a half difference from 240 up to 1000 was written out twice, and the new tests need it as well, so it becomes `kHalves` beside `kEvery` and `kNone`. The sequence of scan, rotation, block change and confirmation becomes `NextFrame`, which the persistence test uses too. There it also runs `BlockChange` and `ConfirmRects` after the first of the two frames, but the second call decides the result, so the expected 0 and 29 still hold.

@@ -1,5 +1,6 @@
-// The Haar detector: window sides of the scan, the file's checks, both readings of a record, a
-// planted window found at its scale and place, persistence over frames, and its two modes on
+// The Haar detector: window sides of the scan, the file's checks, both readings of a record,
+// planted windows found at their scale and places, the blocks that change between two frames and
+// the rectangles they confirm, persistence over frames, and its two modes on
 // the generated scenes (7017 never raises the alarm; 7019 raises it as the engine of 7014 does
 // where the detector sees smoke everywhere, and never where it sees none), with the messages of
 // a missing or broken file.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -49,6 +52,8 @@
 // positive polarity); says yes to none in either (T1 = T2 = 0, polarity 0).
 const HaarRecord kEvery = Record(11, 0, 0, 24, 24, FLT_MAX, kInf, 1.0f);
 const HaarRecord kNone = Record(11, 0, 0, 24, 24, 0.0f, 0.0f, 1.0f);
+// Read as an interval, says yes to windows whose left and right halves differ by 240 or more.
+const HaarRecord kHalves = Record(11, 0, 0, 24, 24, 1000.0f, 240.0f, 1.0f);
 
 HaarModel ModelOf(std::vector<HaarRecord> records) {
   HaarModel m;
@@ -153,17 +158,24 @@
   }
 }
 
-// A grey 352 x 288 frame with a 59 x 59 square at (140, 98): its left 30 columns black, its right
-// 29 white. The cascade accepts windows whose left and right halves differ by 240 or more.
-Dib PlantedFrame() {
+// The first column and row of a planted square.
+struct Corner {
+  int x;
+  int y;
+};
+
+// A grey 352 x 288 frame with a 59 x 59 square at every corner given: its left 30 columns black,
+// its right 29 white. The cascade accepts windows whose left and right halves differ by 240 or
+// more.
+Dib PlantedFrame(const std::vector<Corner>& corners = {Corner{140, 98}}) {
   Dib frame;
   frame.Create(352, 288, 24, false);
-  for (int y = 0; y < 288; ++y) {
-    for (int x = 0; x < 352; ++x) {
-      const bool in = x >= 140 && x < 199 && y >= 98 && y < 157;
-      const uint8_t v = !in ? 128 : (x < 170 ? 0 : 255);
-      uint8_t* p = frame.Row(y) + 3 * x;
-      p[0] = p[1] = p[2] = v;
+  for (int y = 0; y < 288; ++y) std::fill_n(frame.Row(y), 3 * 352, uint8_t{128});
+  for (const Corner& c : corners) {
+    for (int y = c.y; y < c.y + 59; ++y) {
+      uint8_t* p = frame.Row(y) + 3 * c.x;
+      std::fill_n(p, 3 * 30, uint8_t{0});
+      std::fill_n(p + 3 * 30, 3 * 29, uint8_t{255});
     }
   }
   return frame;
@@ -173,7 +185,7 @@
   const Dib frame = PlantedFrame();
   for (const HaarReading reading : {HaarReading::Interval, HaarReading::Polarity}) {
     // Interval: 240 <= v < 1000; polarity -1: v > 240.
-    HaarRecord r = Record(11, 0, 0, 24, 24, 1000.0f, 240.0f, 1.0f);
+    HaarRecord r = kHalves;
     if (reading == HaarReading::Polarity) r = WithPolarity(Record(11, 0, 0, 24, 24, 240, 0, 1), -1);
     HaarDetector d;
     d.SetUp(frame, ModelOf({r}), reading);
@@ -183,6 +195,102 @@
     EXPECT_EQ(found.top, 98);
     EXPECT_EQ(found.right - found.left, 59);
     EXPECT_EQ(found.bottom - found.top, 59);
+    // The same detector finds the square at other places, and two squares in one frame.
+    for (const Corner to : {Corner{28, 28}, Corner{154, 98}, Corner{280, 196}}) {
+      ASSERT_EQ(d.Scan(PlantedFrame({to})), 1) << to.x << ", " << to.y;
+      EXPECT_EQ(d.Rects()[0].left, to.x);
+      EXPECT_EQ(d.Rects()[0].top, to.y);
+    }
+    EXPECT_EQ(d.Scan(PlantedFrame({{28, 28}, {280, 196}})), 2);
+  }
+}
+
+// The detector's work on a frame up to the confirmation of its rectangles.
+void NextFrame(HaarDetector& d, const Dib& frame) {
+  d.Scan(frame);
+  d.RotateRings();
+  d.BlockChange();
+  d.ConfirmRects();
+}
+
+size_t BlockAt(const HaarDetector& d, int column, int row) {
+  return static_cast<size_t>(row) * d.BlockColumns(HaarDetector::kBlock) + column;
+}
+
+std::vector<uint8_t> Copy(std::span<const uint8_t> map) {
+  return std::vector<uint8_t>(map.begin(), map.end());
+}
+
+// One pixel in the middle of an 8 x 8 block takes a colour.
+struct Touch {
+  int column;
+  int row;
+  std::array<uint8_t, 3> colour;  // blue, green, red
+};
+
+std::array<uint8_t, 3> Grey(uint8_t v) {
+  return {v, v, v};
+}
+
+void Mark(Dib& frame, const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    uint8_t* row = frame.Row(t.row * HaarDetector::kBlock + 4);
+    std::copy(t.colour.begin(), t.colour.end(), row + 3 * (t.column * HaarDetector::kBlock + 4));
+  }
+}
+
+TEST(HaarDetector, ChangeMapTellsGreyFromColourRange) {
+  constexpr uint8_t kGrey = HaarDetector::kGreyChanged;
+  constexpr uint8_t kRange = HaarDetector::kRangeChanged;
+  const struct {
+    Touch touch;  // in a frame that is 128 everywhere
+    uint8_t bits;
+  } cases[] = {
+      {{3, 2, Grey(178)}, kGrey},  // the grey sum differs by 50
+      {{10, 2, Grey(78)}, kGrey},
+      {{17, 9, Grey(148)}, 0},                  // by 20, below 39
+      {{24, 9, {148, 128, 128}}, kRange},       // the range sum by 20, the grey sum hardly
+      {{31, 20, {134, 128, 128}}, 0},           // the range sum by 6, below 14
+      {{40, 33, {255, 0, 0}}, kGrey | kRange},  // both
+  };
+  const Dib plain = PlantedFrame({});
+  Dib marked = PlantedFrame({});
+  HaarDetector d;
+  d.SetUp(plain, ModelOf({kNone}), HaarReading::Interval);
+  const std::vector<uint8_t> none(BlockAt(d, 0, d.BlockRows(HaarDetector::kBlock)));
+  std::vector<uint8_t> expected = none;
+  for (const auto& c : cases) {
+    Mark(marked, {c.touch});
+    expected[BlockAt(d, c.touch.column, c.touch.row)] = c.bits;
+  }
+  NextFrame(d, plain);
+  NextFrame(d, marked);
+  EXPECT_EQ(Copy(d.ChangeMap()), expected);
+  NextFrame(d, plain);  // the way back changes the same blocks
+  EXPECT_EQ(Copy(d.ChangeMap()), expected);
+  NextFrame(d, plain);
+  EXPECT_EQ(Copy(d.ChangeMap()), none);
+}
+
+// Each frame is compared with the one just before it, wherever the ring of three stands: "aba"
+// changes although the frame two back is the same, "abb" does not although it differs.
+TEST(HaarDetector, ChangeIsAgainstTheFrameJustBefore) {
+  const Dib a = PlantedFrame();
+  Dib b = PlantedFrame();
+  Mark(b, {{19, 14, Grey(50)}, {22, 16, Grey(205)}});
+  HaarDetector d;
+  d.SetUp(a, ModelOf({kHalves}), HaarReading::Interval);
+  const std::string run = "abbabaabbaa";
+  for (size_t i = 0; i < run.size(); ++i) {
+    NextFrame(d, run[i] == 'a' ? a : b);
+    if (i == 0) continue;  // nothing came before it
+    const bool changed = run[i] != run[i - 1];
+    const std::vector<uint8_t> map = Copy(d.ChangeMap());
+    EXPECT_EQ(std::count(map.begin(), map.end(), uint8_t{0}) + (changed ? 2 : 0),
+              static_cast<std::ptrdiff_t>(map.size()))
+        << i;
+    ASSERT_EQ(d.Rects().size(), 1u) << i;
+    EXPECT_EQ(d.Confirmed()[0] != 0, changed) << i;
   }
 }
 
@@ -191,7 +299,7 @@
 TEST(HaarDetector, PersistenceReachesThirtyOnTheFifteenthFrame) {
   const Dib frame = PlantedFrame();
   HaarDetector d;
-  d.SetUp(frame, ModelOf({Record(11, 0, 0, 24, 24, 1000.0f, 240.0f, 1.0f)}), HaarReading::Interval);
+  d.SetUp(frame, ModelOf({kHalves}), HaarReading::Interval);
   const int columns = d.BlockColumns(HaarDetector::kBlock);
   const size_t inside = static_cast<size_t>(15) * columns + 20;  // centre (164, 124)
   const size_t outside = 0;
@@ -204,15 +312,67 @@
   }
   EXPECT_EQ(scores, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
   // Confirmation needs two changed blocks: a frame equal to the last changes none.
-  d.Scan(frame);
-  d.RotateRings();
-  d.Scan(frame);
-  d.RotateRings();
-  d.BlockChange();
-  d.ConfirmRects();
+  NextFrame(d, frame);
+  NextFrame(d, frame);
   EXPECT_EQ(d.Confirmed()[0], 0);
   d.UpdatePersistence(false);
   EXPECT_EQ(d.Persistence()[inside], 29);  // (99 x 30) / 100
+}
+
+TEST(HaarDetector, TwoChangedBlocksInsideConfirmARectangle) {
+  const Touch black = {19, 14, Grey(50)};  // inside the square, in its black half
+  const Touch white = {22, 16, Grey(205)};
+  const Touch afar = {5, 5, Grey(178)};
+  const struct {
+    std::vector<Touch> touches;
+    bool confirmed;
+  } cases[] = {
+      {{black, white}, true},
+      {{black}, false},
+      {{black, afar}, false},
+      {{afar, Touch{40, 30, Grey(178)}}, false},
+      {{Touch{19, 14, Grey(20)}, Touch{22, 16, Grey(235)}}, false},  // too small a change
+  };
+  const Dib still = PlantedFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Dib marked = PlantedFrame();
+    Mark(marked, c.touches);
+    HaarDetector d;
+    d.SetUp(still, ModelOf({kHalves}), HaarReading::Interval);
+    NextFrame(d, still);
+    NextFrame(d, marked);
+    ASSERT_EQ(d.Rects().size(), 1u);
+    EXPECT_EQ(d.Confirmed()[0] != 0, c.confirmed);
+    // Only a confirmed rectangle counts, unless all are asked for.
+    d.UpdatePersistence(false);
+    EXPECT_EQ(d.Persistence()[BlockAt(d, 20, 15)], c.confirmed ? 2 : 0);
+    d.UpdatePersistence(true);
+    EXPECT_EQ(d.Persistence()[BlockAt(d, 20, 15)], c.confirmed ? 4 : 2);
+  }
+}
+
+TEST(HaarDetector, EachRectangleIsConfirmedByItsOwnBlocks) {
+  const std::vector<Corner> corners = {{28, 28}, {280, 196}};
+  const Dib still = PlantedFrame(corners);
+  Dib marked = PlantedFrame(corners);
+  Mark(marked, {{36, 26, Grey(50)}, {40, 28, Grey(205)}});  // both in the second square
+  HaarDetector d;
+  d.SetUp(still, ModelOf({kHalves}), HaarReading::Interval);
+  NextFrame(d, still);
+  NextFrame(d, marked);
+  ASSERT_EQ(d.Rects().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.Confirmed()[i] != 0, d.Rects()[i].left == 280) << i;
+  }
+  d.UpdatePersistence(false);
+  EXPECT_EQ(d.Persistence()[BlockAt(d, 6, 6)], 0);
+  EXPECT_EQ(d.Persistence()[BlockAt(d, 37, 27)], 2);
+  // Setting up again empties both maps.
+  d.SetUp(still, ModelOf({kHalves}), HaarReading::Interval);
+  const std::vector<uint8_t> empty(BlockAt(d, 0, d.BlockRows(HaarDetector::kBlock)));
+  EXPECT_EQ(Copy(d.ChangeMap()), empty);
+  EXPECT_EQ(Copy(d.Persistence()), empty);
 }
 
 // --- the modes through the session ---------------------------------------------------------
